The CSV imports find duplicates through hand-counted cell numbers that hold only while a record's field table keeps its present order. If a field is moved, an import silently compares the wrong cells and stores records again. The duplicate test should follow the field table whatever its order. An import description that cannot work should fail the build: a compared column without a cell or whose cell may be NULL, a differing number of compared values, one file cell read twice, or other than one required cell. What today's four imports do must not change.

The duplicate test of each import rests on a small array of numbers. `kCompanyDuplicate` and `kProjectDuplicate` hold 0, `kPersonDuplicate` holds 0 and 1, and `kActionDuplicate` holds 0 and 2. Each number is an index into the record's cells, and the cells stand in the order of the record's fields. Only the trailing comments, such as "title, scheduled date", say which column each number is meant to be.

That order is not decided here. It comes from the field tables in the models headers, which are ordered for the JSON form, and a person reordering them has no reason to think of the CSV import. The numbers are plain `std::size_t` values, so the compiler accepts any of them. The result of a mistake is a wrong comparison at run time, not an error.

Take the actions. Their imported fields are title, status, scheduled date, completed date and discussion type, so index 2 is the scheduled date today and the array is right. Suppose the discussion type is moved to stand just before the scheduled date. Index 2 is then the discussion type, and a row with the title "Call supplier", the type "phone" and the date 2024-05-01 is tested as "call supplier" plus "phone" against stored pairs of title and date. It matches nothing, so importing the same file twice stores the action twice. With the column named instead, the index becomes 3 and the pair compared is again the title and 2024-05-01.

The persons show the same thing with two names. If the last name came first in their table, the present 0 and 1 would give last name, first name, while `kPersonsByName` reads the first name, then the last. The new array would hold 1 and 0, which puts the values back in the order of the query. With the tables as they are, the computed values are 0 for companies, 0 and 1 for persons, 0 and 2 for actions and 0 for projects, so the four imports compare exactly what they compare now.

So I name the columns and let `compared_cells` find the indexes. It walks the fields, skips those without `csv_import`, counts the others and records the count at which the column matches. It has to count precisely as `imported_rows` does when it pushes cells, because the index is used against that vector, and I say so in its comment.

I make it `consteval` rather than doing the look-up inside `import_kind` at run time. Everything it reads is already `constexpr`, and a run-time look-up would need an answer for a column that is not found. That answer would be an error shown to a user who can do nothing about it. At compile time the same case is a `throw` that cannot be part of a constant expression, so the build stops at the line holding the explanation.

The cheaper alternative is to keep the numbers and assert that each one points at the expected column. That would detect a moved field but still ask someone to count again, and it would write the column name down anyway. Once the name is there, the number is redundant.

A column can be found and still be unfit for comparison. Several cell rules store NULL for an empty cell: `optional_text`, `integer`, `date` and `company_by_name`. The comparison takes its values as `std::string_view`, which has no NULL, so an empty cell would probably be compared as empty text or spoil the test in some other way. `may_be_null` sorts the rules, and `compared_cells` refuses a column whose rule is one of those four. The columns compared today use `required_text`, `text_or_empty` and `scheduled_date`, so none is affected.

I write `may_be_null` as a switch without a default label, so that a compiler warning can point out a rule added later. After the switch it answers true, which means that an unlisted rule is refused for comparison until somebody decides about it.

Other parts of a description can also disagree with the field table, and `fits_fields` checks those once the `ImportedEntity` exists. The number of `duplicate_parameters` must equal the number of `stored.values`, because the two lists are compared value by value. Naming a third column for actions while leaving `kFoldedTitleExactDate` at two entries would otherwise go unnoticed by the compiler.

It also requires that one cell of the file has one reader. Two fields with the same `position`, or a field sharing its position with the `links` list, can hardly be anything but a slip in renumbering, and the import would then store the same text in two places. Actions take their linked names from position 4 and projects from position 3, and no field of those records uses these positions, so both pass.

The last check concerns the report. `missing_required` is one fixed text per import, for instance ": missing title". With two `required_text` cells it would name the wrong one half of the time, and with none it would be dead text. I therefore demand exactly one such cell. Persons meet this because the first name is `text_or_empty` and only the last name is required.

I place the four `static_assert` lines together, just before `import_kind`, where all the descriptions are complete. What stays unchecked is the SQL itself: the order of the columns in `read_sql` still has to match the order of the names given to `compared_cells`, and the comment above the descriptions now states this. Parsing SQL at compile time to close that would cost far more than it is worth. The public import functions, the insert texts and the JSON answer are not involved.

For tests, the assertions prove the valid case on every build. At run time it is worth pinning that a second import of the same actions file, with dated rows, skips every record, and that the same title on another date is still inserted. The refusals cannot be covered by an ordinary unit test, so I would try them by hand: misspell a column, compare by `completed_date`, and give a link list a position already taken. Each should stop the build at its own message.

@@ -2,8 +2,11 @@
 
 #include "data/csv_import_entity.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,9 +52,78 @@
   return rows;
 }
 
+// Whether a cell read by the rule may be stored as NULL. A rule not listed counts as one that
+// may, so it is refused for a comparison until it is placed here.
+constexpr bool may_be_null(CellRule rule) {
+  switch (rule) {
+    case CellRule::optional_text:
+    case CellRule::integer:
+    case CellRule::date:
+    case CellRule::company_by_name:
+      return true;
+    case CellRule::required_text:
+    case CellRule::text_or_empty:
+    case CellRule::action_status:
+    case CellRule::project_status:
+    case CellRule::scheduled_date:
+      return false;
+  }
+  return true;
+}
+
+// The indexes of the named columns' cells, in the order of the names; counted as imported_rows
+// lists the cells. Found when the program is built: a throw reached here is a build error.
+template <class Record, class Input, std::size_t FieldCount, std::size_t Count>
+consteval std::array<std::size_t, Count> compared_cells(const models::RecordField<Record, Input> (&fields)[FieldCount],
+                                                        const std::string_view (&columns)[Count]) {
+  std::array<std::size_t, Count> indexes{};
+  for (std::size_t compared = 0; compared < Count; ++compared) {
+    std::size_t cell = 0;
+    bool found = false;
+    for (const auto& field : fields) {
+      if (!field.csv_import) continue;
+      if (field.column == columns[compared]) {
+        if (may_be_null(field.csv_import->rule)) throw "a compared column's cell may be NULL";
+        indexes[compared] = cell;
+        found = true;
+        break;
+      }
+      ++cell;
+    }
+    if (!found) throw "a compared column has no cell in the import's file";
+  }
+  return indexes;
+}
+
+// Holds an import's description against its record's fields; like compared_cells, it refuses a
+// wrong one with a build error at the throw that says why.
+template <class Record, class Input, std::size_t FieldCount>
+consteval bool fits_fields(const ImportedEntity& entity,
+                           const models::RecordField<Record, Input> (&fields)[FieldCount]) {
+  if (entity.duplicate_parameters.size() != entity.stored.values.size()) {
+    throw "the compared columns and the stored records' values differ in number";
+  }
+  std::size_t required_cells = 0;
+  for (std::size_t at = 0; at < FieldCount; ++at) {
+    const auto& cell = fields[at].csv_import;
+    if (!cell) continue;
+    if (cell->rule == CellRule::required_text) ++required_cells;
+    if (entity.links && entity.links->position == cell->position) {
+      throw "a field and the linked names are read from one cell of the file";
+    }
+    for (std::size_t later = at + 1; later < FieldCount; ++later) {
+      const auto& other = fields[later].csv_import;
+      if (other && other->position == cell->position) throw "two fields are read from one cell of the file";
+    }
+  }
+  // `missing_required` is one text, which names one cell.
+  if (required_cells != 1) throw "an import needs exactly one required cell";
+  return true;
+}
+
 // A record is a duplicate of a stored one whose compared values equal its own, names compared
-// as SQLite's LOWER folds them (ASCII letters only). The parameters are indexes into the cells,
-// in the order of the record's fields; the cells and the insert are the record's (see
+// as SQLite's LOWER folds them (ASCII letters only). The compared columns are named in the order
+// in which `stored` reads their values; the cells and the insert are the record's (see
 // imported_rows).
 
 constexpr Comparison kFoldedNames[] = {Comparison::folded, Comparison::folded};
@@ -63,7 +135,7 @@
     .values = kFoldedNames,
 };
 
-constexpr std::size_t kCompanyDuplicate[] = {0};  // name
+constexpr auto kCompanyDuplicate = compared_cells(models::kCompanyFields, {"name"});
 constexpr ImportedEntity kCompanies{
     .missing_required = ": missing name",
     .stored = kCompaniesByName,
@@ -71,7 +143,7 @@
     .links = std::nullopt,
 };
 
-constexpr std::size_t kPersonDuplicate[] = {0, 1};  // first and last name
+constexpr auto kPersonDuplicate = compared_cells(models::kPersonFields, {"first_name", "last_name"});
 constexpr ImportedEntity kPersons{
     .missing_required = ": missing last name",
     .stored = kPersonsByName,
@@ -81,7 +153,7 @@
 
 // The scheduled date as it will be stored, so an undated action is a duplicate on its import day.
 constexpr Comparison kFoldedTitleExactDate[] = {Comparison::folded, Comparison::exact};
-constexpr std::size_t kActionDuplicate[] = {0, 2};  // title, scheduled date
+constexpr auto kActionDuplicate = compared_cells(models::kActionFields, {"title", "scheduled_date"});
 constexpr ImportedEntity kActions{
     .missing_required = ": missing title",
     .stored = {.read_sql = "SELECT id, LOWER(title), scheduled_date FROM actions", .values = kFoldedTitleExactDate},
@@ -95,7 +167,7 @@
         },
 };
 
-constexpr std::size_t kProjectDuplicate[] = {0};  // name
+constexpr auto kProjectDuplicate = compared_cells(models::kProjectFields, {"name"});
 constexpr ImportedEntity kProjects{
     .missing_required = ": missing name",
     .stored = {.read_sql = "SELECT id, LOWER(name) FROM projects", .values = kFoldedName},
@@ -109,6 +181,11 @@
         },
 };
 
+static_assert(fits_fields(kCompanies, models::kCompanyFields));
+static_assert(fits_fields(kPersons, models::kPersonFields));
+static_assert(fits_fields(kActions, models::kActionFields));
+static_assert(fits_fields(kProjects, models::kProjectFields));
+
 // One kind's import: its cells and insert derived once from its fields.
 template <class Record, class Input>
 Result<ImportResult> import_kind(AppState& state, const std::string& csv_path, std::string_view table,
